The team-management context repeats several small procedures. Two functions refill a list box with the same find, empty and append steps. The front-end and match entry points each spell out when an open edit may continue. The roster list is freed and cleared in two places. TMGMT_leave also carries a long block, with bare byte offsets into TeamSheet, that puts clamped players back. A rule kept in two copies can drift apart, and the block hides the exit flow. Give each of these a single, readable home, with behaviour unchanged for every screen and caller.

The weakness here is repetition rather than a wrong result. TMGMT_fillAttributeList and TMGMT_fillSets both look up a list box, return if the screen has none, send LIST_EMPTY, send LIST_APPEND once per row and finish with LIST_SELECT. Only the object id, the row texts and the selected row differ. The reason for emptying the list first is written down in one of the two functions, so someone who changes the other one does not learn it there.

The second repetition is the test for continuing an edit. TMGMT_prepare requires a record whose inMatch is zero together with a context whose inMatch is zero, while TMGMT_beginMatch requires a record and both marks non-zero. This is one rule with opposite polarity: the edit record and the context must agree on the requested mode. Each function fetches the record and checks the marks by itself, and a later change to the rule could easily reach only one of them.

The third is small. The function begin and TMGMT_release both call TMLIST_free on c.list and then set c.list to nullptr. The two statements belong together, because a pointer that stays set after the free would be freed again by the next call. A single helper for the pair means that neither place can lose the second half.

TMGMT_leave has a different problem. Its first half is a self-contained repair of the stored sheet, written inline with the numbers 17, 14, 32 and 96, before the function gets to its real subject: whether there are changes to settle before going to the main screen. A reader has to work through two byte comparisons and a copy to reach the call to TMEDIT_changes. I want the condition for the repair to stay in TMGMT_leave and the repair itself to have a name.

For the lists I add a template, fillRows, in the anonymous namespace. It takes the screen, the object id, the row count and a callable that returns the text of row n. A callable suits both users, because one reads a text id from an array and the other formats a number into a buffer. The alternative is to build an array of string pointers first, but every set row is formatted into the same char16_t row[64], so that array would need a separate buffer per row.

I deliberately leave LIST_SELECT out of fillRows. TMGMT_fillSets reads g_context.tacticSet after the rows have been appended. If the selected row were an argument of the helper, it would be read before LIST_EMPTY is sent. That probably makes no difference, but it depends on whether the list kind notifies the screen when it is emptied, and I do not need to rely on that. Each caller therefore selects its row afterwards through SCREENKIT_send, which finds the object by id and skips an absent one.

The cost of that choice is a second FEOBJ_findChild per refill, which is negligible for something done when a screen is set up. The messages and their order stay the same: empty, appends, select. When the object is missing, fillRows returns before it calls the row callable, so LANG_text is still not called for rows that nobody receives, and SCREENKIT_send then does nothing.

A concrete case for TMGMT_fillSets: take a text "Set %d" and a tacticSet of 2. Today the loop runs n from 1 to SHEET_SETCOUNT, so the first rows read "Set 1" and "Set 2", and LIST_SELECT carries 2 as its last argument. With fillRows the index starts at 0 and the lambda formats n + 1, so the first row is again "Set 1", the count is again SHEET_SETCOUNT, and LIST_SELECT again carries 2. The formation and strategy screens call this function with their own text ids, and both get the same rows as before.

For the attribute headings, a variant of 1 still picks ATTRIBUTES_KEEPER and any other value picks ATTRIBUTES_OUTFIELD. The present range loop already relies on both arrays having the same type, since a conditional expression can only yield an array lvalue in that case. I bind the result to a reference and take the count with sizeof on that reference, which gives the size of the array and not of a pointer. SCREENKIT_send defaults both arguments to 0, so row 0 is selected as it is now.

The continuation rule becomes hasEditInMode(bool inMatch), which normalises both marks with != 0 before comparing them. This matters because both fields are uint32_t, and the present code tests only zero against non-zero. Suppose the record says 1 and the context says 0, because only the context's mark was cleared. Today TMGMT_prepare fails on !record->inMatch and TMGMT_beginMatch fails on g_context.inMatch, so both start again. The helper returns false for either argument, so both still start again.

What is specific to each entry point stays with it. TMGMT_prepare still compares g_context.team with the user's team, and TMGMT_beginMatch still looks at fresh first. One detail shifts: with fresh set, TMEDIT_get is no longer called, because the && stops before the helper. TMEDIT_get only hands out the current record, so this should have no effect. I considered passing the team into the helper too, but TMGMT_beginMatch does not compare teams, and making it do so would change when an edit continues.

The repair moves to restoreEntryPlayers, with the offsets as named constants next to a comment that ties them to the layout of TeamSheet. I turn the combined condition into an early return: nothing happens when the whole sheet is equal to the entry copy, or when the styles range differs. That is the exact negation of the present test. Using offsetof on TeamSheet members would be nicer, but it would require confirming that members begin at exactly those bytes, so I keep the numbers.

With values: if the stored sheet differs from c.entry only at byte 40, bytes 17 to 30 are equal, so the present code copies 96 bytes from offset 32, sets c.changed to 1 and stores the sheet. The new function does the same, and TMGMT_leave then sees the flag as before, because the repair still runs ahead of the read of c.changed. If byte 20 differs as well, the second memcmp is non-zero and neither version touches anything. The screen test also stays as it is, including both "tmform" and "pmform", since a front-end context with a match screen name is accepted today.

No signature changes, and the new functions have internal linkage, so the other screens are unaffected. Tests should pin down behaviour and not the helpers: refilling a list twice leaves one set of rows with the right row selected, a screen without the list is left alone, and an edit continues only when record and context agree on the mode. For leaving, the byte 40 and byte 20 cases above are the useful pair, because together they fix the styles half of the early return.

@@ -75,13 +75,60 @@
     return (uint32_t)MSETUP_getTeam(0);
 }
 
+void freeRosterList()
+{
+    TMLIST_free(g_context.list);
+    g_context.list = nullptr;
+}
+
+// Whether an edit is open that both the record and the context place in the given mode. The two
+// disagree after the context's mark alone was cleared, and such an edit does not go on.
+bool hasEditInMode(bool inMatch)
+{
+    const TeamEditRecord *record = TMEDIT_get();
+    return record && (record->inMatch != 0) == inMatch && (g_context.inMatch != 0) == inMatch;
+}
+
+// The diagram's own clamping may have moved tactic set 0's players although its formation and line
+// styles are as they were: they go back where they stood when the screen was entered. Only for a
+// database team.
+void restoreEntryPlayers()
+{
+    // Byte ranges of tactic set 0. They depend on the layout of TeamSheet and must move with it.
+    constexpr int32_t STYLES_OFFSET = 17, STYLES_SIZE = 14;
+    constexpr int32_t PLAYERS_OFFSET = 32, PLAYERS_SIZE = 96;
+    TeamMgmtContext &c = g_context;
+    TeamSheet stored{};
+    KVDB_getSquad(&stored, (int32_t)c.team, 0);
+    uint8_t *s = reinterpret_cast<uint8_t *>(&stored);
+    const uint8_t *e = reinterpret_cast<const uint8_t *>(&c.entry);
+    // Nothing moved, or the user chose another formation or style himself.
+    if (std::memcmp(s, e, sizeof stored) == 0 || std::memcmp(s + STYLES_OFFSET, e + STYLES_OFFSET, STYLES_SIZE) != 0)
+        return;
+    std::memcpy(s + PLAYERS_OFFSET, e + PLAYERS_OFFSET, PLAYERS_SIZE);
+    c.changed = 1;
+    KVDB_storeSquad(&stored, (int32_t)c.team);
+}
+
+// Replaces the rows of a list box with rowText(0) to rowText(count - 1); a screen without the
+// object is left alone. The caller selects a row afterwards.
+template <typename RowText> void fillRows(Screen *screen, uint32_t id, int32_t count, RowText rowText)
+{
+    FrontEndObject *list = FEOBJ_findChild(screen, id);
+    if (!list)
+        return;
+    // Emptied first, or a second call would add its rows below the old ones.
+    FEOBJ_send(list, LIST_EMPTY, 0, 0);
+    for (int32_t n = 0; n < count; n++)
+        FEOBJ_send(list, LIST_APPEND, (intptr_t)rowText(n), 0);
+}
+
 // Starts an edit from scratch on tactic set 0. The record must be created, with its mode, before
 // TMEDIT_load, which looks at inMatch to choose where the sheet comes from.
 void begin(uint32_t inMatch, uint32_t team)
 {
     TeamMgmtContext &c = g_context;
-    TMLIST_free(c.list);
-    c.list = nullptr;
+    freeRosterList();
     c.inMatch = inMatch;
     c.team = team;
     c.tacticSet = 0;
@@ -119,10 +166,9 @@
         return;
     // A record left from a match, or made for another team, is not this one.
     uint32_t team = userTeam();
-    const TeamEditRecord *record = TMEDIT_get();
     // The same team in the same mode keeps its record, so unsaved edits survive a move between the
     // family's screens.
-    if (record && !record->inMatch && !g_context.inMatch && g_context.team == team)
+    if (hasEditInMode(false) && g_context.team == team)
         return;
     (void)screen;
     begin(0, team);
@@ -130,10 +176,9 @@
 
 void TMGMT_beginMatch(int32_t fresh)
 {
-    const TeamEditRecord *record = TMEDIT_get();
     // Unless a fresh start is asked for, an edit already open in the match goes on with its
     // changes.
-    if (!fresh && record && record->inMatch && g_context.inMatch)
+    if (!fresh && hasEditInMode(true))
         return;
     int32_t side = CONTROLLER_columnSide(CTRL_command(CTRL_OWNERPORT, nullptr, 0));
     begin(1, side == 1 ? 1u : 0u);
@@ -153,8 +198,7 @@
     }
     c.changed = 0;
     TMEDIT_free();
-    TMLIST_free(c.list);
-    c.list = nullptr;
+    freeRosterList();
 }
 
 void TMGMT_setChanged(uint32_t flag)
@@ -230,23 +274,8 @@
 void TMGMT_leave(Screen *screen)
 {
     TeamMgmtContext &c = g_context;
-    if (!c.inMatch && screen && (std::strcmp(screen->name, "tmform") == 0 || std::strcmp(screen->name, "pmform") == 0)) {
-        // The diagram's own clamping may have moved tactic set 0's players
-        // although its formation and line styles are as they were: they
-        // go back where they stood when the screen was entered.
-        TeamSheet fresh{};
-        KVDB_getSquad(&fresh, (int32_t)c.team, 0);
-        const uint8_t *f = reinterpret_cast<const uint8_t *>(&fresh);
-        const uint8_t *e = reinterpret_cast<const uint8_t *>(&c.entry);
-        // Acts when the stored sheet differs from the entry copy but bytes 17 to 30 are equal.
-        // Bytes 32 to 127 are then put back from the entry copy. The offsets depend on the layout
-        // of TeamSheet and must move with it.
-        if (std::memcmp(f, e, sizeof fresh) != 0 && std::memcmp(f + 17, e + 17, 14) == 0) {
-            std::memcpy(reinterpret_cast<uint8_t *>(&fresh) + 32, e + 32, 96);
-            c.changed = 1;
-            KVDB_storeSquad(&fresh, (int32_t)c.team);
-        }
-    }
+    if (!c.inMatch && screen && (std::strcmp(screen->name, "tmform") == 0 || std::strcmp(screen->name, "pmform") == 0))
+        restoreEntryPlayers();
     int32_t room = 0;
     TMEDIT_changes(&room, nullptr);
     bool changed = c.changed != 0;
@@ -285,14 +314,10 @@
 
 void TMGMT_fillAttributeList(Screen *screen, uint32_t listBoxId, int32_t variant)
 {
-    FrontEndObject *list = FEOBJ_findChild(screen, listBoxId);
-    if (!list)
-        return;
-    // Emptied first, or a second call would add eight more rows below the old ones.
-    FEOBJ_send(list, LIST_EMPTY, 0, 0);
-    for (int32_t text : variant == 1 ? ATTRIBUTES_KEEPER : ATTRIBUTES_OUTFIELD)
-        FEOBJ_send(list, LIST_APPEND, (intptr_t)LANG_text(text), 0);
-    FEOBJ_send(list, LIST_SELECT, 0, 0);
+    const auto &headings = variant == 1 ? ATTRIBUTES_KEEPER : ATTRIBUTES_OUTFIELD;
+    fillRows(screen, listBoxId, (int32_t)(sizeof headings / sizeof headings[0]),
+             [&](int32_t n) { return LANG_text(headings[n]); });
+    SCREENKIT_send(screen, listBoxId, LIST_SELECT);
 }
 
 void TMGMT_navExit(Screen *screen)
@@ -320,14 +345,10 @@
 
 void TMGMT_fillSets(Screen *screen, int32_t text)
 {
-    FrontEndObject *sets = FEOBJ_findChild(screen, FEID("IGMS"));
-    if (!sets)
-        return;
-    FEOBJ_send(sets, LIST_EMPTY, 0, 0);
     char16_t row[64];
     // Rows are numbered from 1 while tacticSet counts from 0: set 0 is shown as 1.
-    for (int32_t n = 1; n <= SHEET_SETCOUNT; n++)
-        FEOBJ_send(sets, LIST_APPEND, (intptr_t)SCREENKIT_formatNumber(LANG_text(text), n, row, 64), 0);
+    fillRows(screen, FEID("IGMS"), SHEET_SETCOUNT,
+             [&](int32_t n) { return SCREENKIT_formatNumber(LANG_text(text), n + 1, row, 64); });
     // Refilling loses the selection, so the row of the set being edited is chosen again.
-    FEOBJ_send(sets, LIST_SELECT, 0, (intptr_t)g_context.tacticSet);
-}
+    SCREENKIT_send(screen, FEID("IGMS"), LIST_SELECT, 0, (intptr_t)g_context.tacticSet);
+}
